Posing a given straight-line exercise takes a detour. Pose runs "&Ny opgave", which makes a random exercise, and only then swaps in the requested one. Posing the window's own current exercise therefore ends in a random one. The plot's frame is set only by the start timer, so posing depends on that timer having run first. The plot's range is also spelled out by hand in each drawing call. Pose should use exactly the exercise it is given, work whether or not the timer has run, and share one definition of the range. What the student sees should stay as it is.

The root of the problem is the direction of the dependency between Pose and Command1_Click. Today Pose calls Command1_Click, which resets the window, stores the result of MakeStraightLineExercise in exercise_ and writes its statement. Only afterwards does Pose assign the exercise it was given and call showStatement again. The special case, a random exercise, is the building block of the general case, a given exercise, when it should be the other way round.

This is more than wasted work, because Pose takes its argument by const reference and the window hands out exercise_ by const reference through Exercise(). If a caller writes Pose(window.Exercise()), the parameter is an alias of exercise_. Command1_Click then overwrites the very object the parameter refers to, and the assignment that follows copies exercise_ onto itself. The window ends up showing a random exercise and nothing signals it.

A concrete case shows this. Suppose exercise_ holds a SlopeAndPoint exercise with answerSlope 2 and answerIntercept -3, and a test poses it again to get a clean window. Under the present lines exercise_ holds whatever MakeStraightLineExercise(SlopeZero::Redrawn) returned, so typing 2 and -3 is most likely judged wrong. Under the new lines exercise_ is assigned to itself and nothing overwrites it afterwards, so the keys stay 2 and -3.

I therefore turn the relationship around. Pose stores the exercise and does the whole reset itself, and Command1_Click becomes a single call that passes a freshly made exercise to Pose. Both functions are already public members with these signatures, so callers need no adjustment. The benchmark and the fuzzer call Command1_Click directly, and they still get a posed random exercise whose slope is redrawn when it is 0.

Another way would be to copy the argument into a local variable at the top of Pose and leave the rest alone. That cures the alias but keeps the throwaway exercise and the statement written twice. It also keeps a side effect: MakeStraightLineExercise randomizes the generator from the clock, so posing a fixed exercise disturbs the random source for no reason. Inverting the call removes all of this at once.

The second hidden dependency is the plot's frame. At present only Timer1_Timer calls PlotFrame, and its comment says that Command1_Click and drawFixedParts rely on it having run. If an exercise is posed before the timer has fired, the axes and the axis numbers are placed in whatever frame Picture1 was stored with. With a frame in twips, for example, an axis from 10 to -10 would be a barely visible stroke in a corner. I still have to check whether any caller really does this, but the requirement is easy to drop.

I move PlotFrame and ClearPlot to the start of drawFixedParts. Everything that function draws depends on those two steps, and both the timer and Pose go through it. Setting the same frame again is harmless, since PlotFrame leaves existing drawings where they are and ClearPlot erases them right afterwards while keeping the frame. The rule that drawFixedParts must run after ClearPlot then no longer has to be remembered by its callers, and its comment has to say so.

The timer still keeps its own sequence instead of calling Pose. It leaves the colour of the boxes and the panels as stored and only empties the two text boxes, whereas Pose whitens the boxes and closes the panels. It also allows a slope of 0. Folding it into Pose would blur those differences, so I only take out the two plot steps that drawFixedParts now does. When the timer fires it still makes its own first exercise, even if something was posed earlier, exactly as it does today.

The range of the plot is the third part of the same weakness. The values -10 and 10 appear as bare literals in PlotFrame, in DrawAxes, in the tick dots and in each of the three DrawLineOver calls. Now that the frame is set beside the axes, it makes sense for all of them to read the same two constants, kPlotLow and kPlotHigh. The vertical tick dots start at -9, which I write as kPlotLow + 1, so the run still begins one unit above the bottom.

The key line is drawn in two handlers with identical arguments, once after a right "&OK" and once in "&Giv svaret". A small file-local function, DrawKeyLine, expresses that they are the same line. The student's wrong attempt uses the function beneath it, DrawAcrossPlot, with MarkRed. I keep both functions in an unnamed namespace, since they need only the picture box and the numbers, and no class declaration has to change for them.

Precision deserves a moment's care here. DrawLineOver computes the two y values in the common type of slope and intercept, and both the typed values and the keys are double. DrawAcrossPlot therefore takes double parameters, so nothing is narrowed earlier than before. For a slope of 2 and an intercept of -3 the segment runs from (-10, -23) to (10, 17), both under the present lines and under the new ones. The constants are float because the frame and the x range are handed over in single precision, and 10 is exact there.

For closing the panels, the present code calls five numbered "&Luk" handlers in a row from Command1_Click. HelpPanelSet already offers CloseAll, which is described as "&Ny opgave" running every panel's "&Luk", and that is precisely the intent here. I use it in Pose, after the focus has gone to Text1, so the order of those two steps stays as it is. The numbered handlers remain for their own buttons. The panels are keyed by StraightLineKind, so CloseAll should reach the same five, though its body is worth a quick look.

The order inside Pose otherwise follows the old handler: the column enters FrameState::Posed, the boxes are cleared, the plot is redrawn, the statement is written and Text1 gets the focus. The one real shift is that exercise_ is assigned first instead of after the axes. The assignment only has to precede showStatement, and doing it first makes it plain that the argument is taken before anything else happens.

Tests should pin down the cases that differ. One poses a known exercise, then poses window.Exercise() and expects the same kind and keys. Another poses an exercise before the start timer has fired and checks that toUser of the plot's top-left pixel gives about (-10, 10). A third compares the last item of Picture1's displayList after a right "&OK" with the one after "&Giv svaret" for the same exercise, expecting the same ends and DarkGreen. An existing check that a new exercise closes an open panel covers the use of CloseAll.

@@ -14,17 +14,40 @@
 
 namespace nbx {
 
+namespace {
+
+// In the plot x and y both run from kPlotLow to kPlotHigh. The frame, the axes, the tick dots and
+// the drawn lines all take their ends from these two.
+constexpr float kPlotLow = -10;
+constexpr float kPlotHigh = 10;
+
+// The line y = slope·x + intercept over the whole width of the plot. The numbers stay in double
+// precision, as typed or as rounded keys, until DrawLineOver has computed the two ends.
+void DrawAcrossPlot(PictureBox& plot, double slope, double intercept, const QColor& colour) {
+    DrawLineOver(plot, slope, intercept, kPlotLow, kPlotHigh, colour);
+}
+
+// The line the exercise asks for, from its keys: a right "&OK" and "&Giv svaret" show the same one.
+void DrawKeyLine(PictureBox& plot, const StraightLineExercise& exercise) {
+    DrawAcrossPlot(plot, exercise.answerSlope, exercise.answerIntercept, DarkGreen());
+}
+
+} // namespace
+
 dlinie::dlinie()
     : ExerciseWindow(QStringLiteral("dlinie"),
                      FormSpec{.caption = QStringLiteral("Numbrix - Den rette linie")}) {}
 
-// Must run after ClearPlot, which wipes the axes; the label places are plot coordinates, so they
-// depend on the frame that Timer1_Timer sets with PlotFrame.
+// Starts the plot afresh: sets its frame, wipes every line of the previous exercise and draws the
+// axes with their numbers. The label places are plot coordinates, so the frame comes first; setting
+// it here lets an exercise be posed whether or not the start timer has run.
 void dlinie::drawFixedParts() {
     PictureBox& plot = *ui->Picture1;
-    DrawAxes(plot, 10, -10, -10, 10);
-    DrawTickDots(plot, Axis::X, -10, 1, 10, 0.1f);
-    DrawTickDots(plot, Axis::Y, -9, 1, 10, 0.07f);
+    PlotFrame(plot, kPlotLow, kPlotHigh, kPlotHigh, kPlotLow);
+    ClearPlot(plot);
+    DrawAxes(plot, kPlotHigh, kPlotLow, kPlotLow, kPlotHigh);
+    DrawTickDots(plot, Axis::X, kPlotLow, 1, kPlotHigh, 0.1f);
+    DrawTickDots(plot, Axis::Y, kPlotLow + 1, 1, kPlotHigh, 0.07f);
     PlaceLabelAt(*ui->Label6, 4.7f, -0.2f);
     PlaceLabelAt(*ui->Label7, -1, -4.5f);
     PlaceLabelAt(*ui->Label8, -5.2f, -0.2f);
@@ -38,39 +61,27 @@
     ui->Label4->setCaption(statement.secondGiven);
 }
 
-// Command1_Click first resets the window and closes the panels as for any new exercise; its random
-// exercise is then replaced and the statement written again from the one passed in.
+// The whole reset for a new exercise, whoever made it. The exercise passed in may be the window's
+// own, as Exercise() returns it, so nothing here may write another one into exercise_.
 void dlinie::Pose(const StraightLineExercise& exercise) {
-    Command1_Click();
     exercise_ = exercise;
+    column_.Enter(FrameState::Posed);
+    ClearAnswerBoxes();
+    drawFixedParts();
     showStatement();
+    ui->Text1->SetFocus();
+    // Whichever kind was open, no worked solution of the previous exercise stays in view.
+    panels_.CloseAll();
 }
 
 void dlinie::Command1_Click() {
-    column_.Enter(FrameState::Posed);
-    ClearPlot(*ui->Picture1);
-    ClearAnswerBoxes();
-    drawFixedParts();
-    exercise_ = MakeStraightLineExercise(SlopeZero::Redrawn);
-    showStatement();
-    ui->Text1->SetFocus();
-    // Closes the panel of each of the five kinds, so no worked solution of the previous exercise
-    // stays in view, whichever kind was open.
-    Command7_Click();
-    Command9_Click();
-    Command10_Click();
-    Command12_Click();
-    Command14_Click();
+    Pose(MakeStraightLineExercise(SlopeZero::Redrawn));
 }
 
-// The first exercise of a visit: sets the plot's frame, leaves the boxes'
-// colour and the panels as stored, and lets the given slope be 0.
+// The first exercise of a visit. It does not go through Pose, because it leaves the boxes' colour
+// and the panels as stored; it also lets the given slope be 0.
 void dlinie::Timer1_Timer() {
-    // Only this path sets the plot's frame; Command1_Click and drawFixedParts rely on it having
-    // run first.
-    PlotFrame(*ui->Picture1, -10, 10, 10, -10);
     column_.Enter(FrameState::Posed);
-    ClearPlot(*ui->Picture1);
     ui->Text1->setText(QString());
     ui->Text2->setText(QString());
     drawFixedParts();
@@ -88,14 +99,13 @@
     MarkWrongBoxes(judgement);
     if (judgement.verdict() == Verdict::Wrong) {
         // Every wrong attempt adds its line; they stay until the next exercise.
-        DrawLineOver(*ui->Picture1, typed[0], typed[1], -10, 10, MarkRed());
+        DrawAcrossPlot(*ui->Picture1, typed[0], typed[1], MarkRed());
         column_.Enter(FrameState::Wrong);
         ui->Text1->SetFocus();
     } else {
         // Otherwise the key is drawn, not the typed numbers, and the focus goes to "&Ny opgave".
         column_.Enter(FrameState::Right);
-        DrawLineOver(*ui->Picture1, exercise_.answerSlope, exercise_.answerIntercept, -10, 10,
-                     DarkGreen());
+        DrawKeyLine(*ui->Picture1, exercise_);
         ui->Command1->SetFocus();
     }
 }
@@ -107,8 +117,7 @@
     const StraightLineAnswer answer = GivenAnswerOf(exercise_);
     ui->Text1->setText(answer.slope);
     ui->Text2->setText(answer.intercept);
-    DrawLineOver(*ui->Picture1, exercise_.answerSlope, exercise_.answerIntercept, -10, 10,
-                 DarkGreen());
+    DrawKeyLine(*ui->Picture1, exercise_);
     column_.Enter(FrameState::Given);
     WhitenAnswerBoxes();
 }
